In the account entry window, the password a clerk types is always masked, so a typing mistake goes unnoticed until the account's owner cannot log in. Let the clerk look at what was typed before saving. It should start masked, and be masked again once the box is emptied.

passwordBox creates a QLineEdit, sets its echo mode to QLineEdit::Password and returns it. Nothing there ever changes that mode, and the form has a single row for ps. If a clerk means "bahar12" and types "bahat12", the box shows seven mask characters either way. The comment says the password is stored hashed, so it cannot be looked up later either. The only moment to catch the mistake is while the text is still in the box.

I want a check box in its own row directly under the password, because the form already lays out captioned widgets one to a row. Asking for the password a second time in an input box would also catch typing mistakes, but it would interrupt each save that sets a password. It would also change what insert and edit do for their callers. A check box leaves saving alone, and a clerk who ignores it sees the same masked box as today.

Switching the echo mode has a side effect to guard against. typedText gives the digits of a password box in ASCII, and it probably recognises such a box by its echo mode. With "۱۲۳۴" typed and the mode set to Normal, the text could then be read with its Persian digits, and a different password would be hashed. Marking the box with setDigitsBox makes the reading "1234" whether the text is masked or visible. The comment that the password is never shown also has to change, since that remains true only of the stored one.

The visible state must not carry over to the next account. The window probably clears ps each time it starts, so I tie the reset to the text: when the box becomes empty, the check box is unchecked and disabled, and the mode returns to Password. Because it is disabled while the box is empty, it cannot be checked in advance, which matters because clearing an already empty box emits no textChanged. The cost is that a clerk who deletes everything to retype must check it again. A test should pin down the masked start, both directions of the toggle, the reset on clearing, and an equal typedText result in both modes.

@@ -14,6 +14,7 @@
 #include "lookuplists.h"
 #include "widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,12 +29,31 @@
 const QString noUserName = QStringLiteral("کلمه کاربري را وارد نمائيد");
 const QString noLevel = QStringLiteral("سطح کاربر را انتخاب نمائيد");
 
-// The password is never shown: it is stored hashed, and only replaced when typed.
+// The stored password is never shown: it is stored hashed, and only replaced when typed.
 QLineEdit *passwordBox(QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setEchoMode(QLineEdit::Password);
+    // Read with ASCII digits also while what is typed is visible.
+    setDigitsBox(box);
     return box;
+}
+
+// Makes what is typed in `password` visible while checked. An emptied box is masked again, so
+// that the password of the next account starts hidden.
+QCheckBox *showPasswordCheck(QLineEdit *password, QWidget *parent)
+{
+    auto *check = new QCheckBox(parent);
+    check->setEnabled(false);
+    QObject::connect(check, &QCheckBox::toggled, password, [password](bool visible) {
+        password->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(password, &QLineEdit::textChanged, check, [check](const QString &text) {
+        check->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            check->setChecked(false);
+    });
+    return check;
 }
 }
 
@@ -50,6 +70,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(f.form(new QWidget(this), {{QStringLiteral("نام كاربري (کد ملي)"), us = f.text("us")},
                                                  {QStringLiteral("رمز"), ps = passwordBox(this)},
+                                                 {QStringLiteral("نمايش رمز"), showPasswordCheck(ps, this)},
                                                  {QStringLiteral("استان"), ostan = f.choice("ostan")},
                                                  {QStringLiteral("گروه کاربري"), semat = f.choice("semat")},
                                                  {QStringLiteral("نام و نام خانوادگي"), nam = f.text("nam")},
